normalise_samples runs over every sample of an input, but its tests use only very short buffers. Cover long buffers at each sample width, for big-endian signed input, so that a faster version that mishandles a block's tail or writes past the requested count gets caught.

normalise_samples is the per-sample hot path of the reader: callers hand it the samples they have read, and it rewrites them in place. The existing loop copies c.stored, calls the function once for the whole copy and compares the result with c.wave. The rows are short; the comment beside the call gives 6 bytes of 3-byte samples, which make 2 samples. That is enough to state the layout, but it says little about an implementation that works on blocks of 16 or 32 bytes, which is the obvious way to speed this function up. Such a version would probably send these rows through its tail code alone. Because the count always covers the whole copy, a write beyond the requested samples would not be compared with anything either.

I can't make the function itself faster from a test file, so the useful step here is to pin down what a faster one must preserve. Repeating the rows' patterns to make them longer would be simpler, but a repeated pattern hides a sample that lands one period away from its place. I prefer a separate test over 256 bytes that are all different, run for widths 1 to 4 and for sample counts from 1 up to as many whole samples as fit. This gives up to 256, 128, 85 and 64 samples respectively. The expected buffer grows by one sample per step, using std::reverse for the byte order and a flip of the top bit for single bytes, so the check stays plain and does not depend on blocks.

Take 2-byte samples and a count of 1. The buffer begins 00 01 02 03 and must become 01 00 02 03, with the rest untouched. With a count of 17, the last sample holds 20 21 in hexadecimal and must become 21 20. A kernel that handles 16 bytes at a time and forgets the remainder leaves it as 20 21, and the new comparison fails there. At width 3 the 85 samples take 255 bytes, so the final byte must keep its value FF.

The comparison covers the whole buffer each time, which checks the converted samples and the untouched bytes together. I use ASSERT_EQ because one broken width would otherwise fail at nearly every later count and bury the first one, which is the informative one. The message gives the width and the count. Both big_endian and signed_bytes are set, as for AIFF input; wider samples only have their bytes reversed, and single bytes only lose their sign. std::reverse and std::iota need the standard headers algorithm and numeric.

@@ -2,6 +2,8 @@
 // built here byte by byte; the reader must report the same values a WAVE of those
 // samples gives, stop at the first sample byte, and refuse damaged headers with one
 // message naming the file.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -254,4 +256,27 @@
     }
 }
 
+// normalise_samples sees every sample of an input, so it may come to work on whole blocks. Each count
+// must convert exactly that many samples, the tail of a block included, and leave the bytes after them.
+TEST(PcmContainers, LongBuffersAreNormalisedUpToTheCount) {
+    // No two bytes are equal, so a sample that lands in the wrong place shows.
+    std::vector<uint8_t> stored(256);
+    std::iota(stored.begin(), stored.end(), uint8_t(0));
+    for (uint32_t width = 1; width <= 4; ++width) {
+        WaveReader wave{};
+        wave.bytes_per_sample = width;
+        wave.big_endian = 1;
+        wave.signed_bytes = 1;
+        std::vector<uint8_t> expected = stored;  // converted by one more sample in each step
+        for (size_t count = 1; count * width <= stored.size(); ++count) {
+            uint8_t* last = expected.data() + (count - 1) * width;
+            std::reverse(last, last + width);
+            if (width == 1) *last = uint8_t(*last ^ 0x80);
+            std::vector<uint8_t> bytes = stored;
+            normalise_samples(&wave, bytes.data(), count);
+            ASSERT_EQ(bytes, expected) << width << " bytes, " << count << " samples";
+        }
+    }
+}
+
 }  // namespace
